bench-job exits with status 0 whenever the G-code file is written and the job holds any record. A design that the generator cannot read, or a job it refuses, still yields the records of an empty design, so such a case prints a very fast time and counts as passed. A case should fail when its design is not read, its job is refused, or the job contains none of the raster groups or outlines that the design is there to exercise. A failing case, including one whose file cannot be written, should state its reason. Otherwise the timings cannot be trusted.

The weak point is the last line of `run()`, which returns 0 when `written && !job.isEmpty()`. This reads like a check that the generator did its work, but `GCodeGenerator` documents something different. For input that is not an SVG document, `generate()` returns the job of an empty design and `isValidInput()` becomes false. For a job it refuses, for example because a raster group exceeds the record limit, the job is again that of an empty design and `jobError()` holds the reason. A job always has a head and a tail, so the list is not empty in either situation.

The consequence is worse for a benchmark than for ordinary code, because a failure looks like an excellent result. Suppose the 150 x 150 mm rectangle of B1 is refused. The present lines report a short "generate" time with 0 raster groups, write a tiny file and return 0. The target of under 3 s appears to be met although nothing was rasterised. With the new lines, the same run prints "job refused:" followed by the text of `jobError()` and returns 1.

Checking `isValidInput()` and `jobError()` covers only the failures that the generator admits to. A job can also be accepted and still lack the work the case is meant to time, for instance when shapes are wrongly classified and skipped. The summary already counts `rasterGroups` and `outlines`, so I want `run()` to know which of the two a design must produce. I put these checks in a small function, `jobFailure()`, which returns the reason as text, or an empty string when the job is sound.

One total over both counts would be simpler, but it is too weak for B6, where even paths are filled and odd paths are cut as outlines. If that job came back with 1 raster group and 0 outlines, the sum would be 1 and the case would pass with half of its work missing. With `Content::Both`, the result is "no outline in the job" and status 1. B1 and B2 pass `Content::Raster`, because a filled rectangle and a grey picture have no outline to cut. `Content::Outlines` is the default argument, so a case that only cuts outlines can call `run()` with its text alone.

I considered exact expected counts and decided against them. How the generator counts a clipped path or a compound shape is its own affair, and a benchmark that fails after a harmless change in counting would be a nuisance. Requiring at least one of each expected kind catches a missing stage without fixing such details. The limit of this choice is that a job which loses only some of its outlines still passes, although the counts on the "generate" line would show it.

The order inside `run()` matters. The "generate" line and the notes should still be printed for a failed job, because a note may explain what was left out. After that the function should return before the write is timed, since the time for writing only a head and a tail means nothing. The check for an empty job is then no longer needed: a raster group is counted only when it produced records, and a counted outline has been cut, so a job that passes `jobFailure()` has records.

A failed write already gives status 1, but without an explanation. `writeGCodeFile()` takes an optional `errorString`, so I pass one and print it. These messages go to standard error, where `runCases()` also prints its usage line, and the timing lines on standard output keep their format. `runCases()` returns the status of a single case and counts the non-zero ones when it runs them all, so the new failures reach the caller without further work.

There is probably no automated test around this program, so the check is to run each case and confirm that it still returns 0 with non-zero counts of the expected kind. Temporarily breaking the markup of one design should then give "design not read:" and status 1, and giving the B6 squares only fills should give the missing outline message. On a machine without usable fonts, a case made of text might now fail, which is correct because it would have no glyph outlines to time.

@@ -1,6 +1,8 @@
 // Times whole jobs through GCodeGenerator::generate on generated designs and
 // prints wall time and peak memory (VmHWM). Each case runs in its own process
-// so the peaks do not add up. Usage: bench-job [b1|b2|b3|b4|b5|b6]
+// so the peaks do not add up. A case fails, with the reason on standard error,
+// when its job lacks what its design engraves or cannot be written.
+// Usage: bench-job [b1|b2|b3|b4|b5|b6]
 #include "benchsupport.h"
 #include "gcode/gcodefile.h"
 #include "gcode/gcodegenerator.h"
@@ -28,9 +30,28 @@
             .arg(body);
 }
 
+// What a case's design engraves and its job must therefore contain.
+enum class Content { Outlines, Raster, Both };
+
+// Why the last job is not the one the case is meant to time; empty when it is. A design that is
+// not read or is refused still gives the records of an empty design, so their number tells nothing.
+QString jobFailure(const GCodeGenerator &generator, Content content)
+{
+    if (!generator.isValidInput())
+        return QStringLiteral("design not read: %1").arg(generator.errorString());
+    if (!generator.jobError().isEmpty())
+        return QStringLiteral("job refused: %1").arg(generator.jobError());
+    const GCodeGenerator::Summary &summary = generator.summary();
+    if (content != Content::Outlines && summary.rasterGroups == 0)
+        return QStringLiteral("no raster group in the job");
+    if (content != Content::Raster && summary.outlines == 0)
+        return QStringLiteral("no outline in the job");
+    return QString();
+}
+
 // Generates the job, reports the generator's summary counts and notes, then times writing the
-// G-code file; returns 0 only if the file was written and the job has records.
-int run(const QString &text)
+// G-code file; returns 0 only if the job has the expected content and the file was written.
+int run(const QString &text, Content content = Content::Outlines)
 {
     std::printf("  design text %.1f MB\n", text.size() / 1e6);
     GCodeGenerator generator;
@@ -46,15 +67,23 @@
                    .arg(summary.outlines));
     for (const QString &note : summary.notes)
         std::printf("  note: %s\n", qPrintable(note));
+    const QString failure = jobFailure(generator, content);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "  failed: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     timer.restart();
     // The file is removed once its size is read, so only its timing and size remain.
     const QString path = QDir::temp().filePath(QStringLiteral("bench-job.gc"));
-    const bool written = writeGCodeFile(path, job);
+    QString writeError;
+    const bool written = writeGCodeFile(path, job, &writeError);
     report("write .gc file", timer,
            QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1));
     QFile::remove(path);
-    return written && !job.isEmpty() ? 0 : 1;
+    if (!written)
+        std::fprintf(stderr, "  failed: file not written: %s\n", qPrintable(writeError));
+    return written ? 0 : 1;
 }
 
 // B1: a filled rectangle covering 150 x 150 mm at 0.025 mm (6000 x 6000 raster).
@@ -65,7 +94,8 @@
     return run(design(150, 150,
                       "<rect x='0' y='0' width='1875' height='1875' style='fill:#80000000' "
                       "tolvenrik:scanAccuracy='0.025' tolvenrik:scanAngle='180' "
-                      "tolvenrik:scanBuffer='2'/>"));
+                      "tolvenrik:scanBuffer='2'/>"),
+               Content::Raster);
 }
 
 // B2: a 100 x 100 mm greyscale photograph in "gray" mode at 0.05 mm.
@@ -78,7 +108,8 @@
                       "<image x='0' y='0' width='1250' height='1250' tolvenrik:image='gray' "
                       "tolvenrik:scanAccuracy='0.05' tolvenrik:scanAngle='180' "
                       "tolvenrik:scanBuffer='2' xlink:href='data:image/png;base64,"
-                              + QString::fromLatin1(png.toBase64()) + "'/>"));
+                              + QString::fromLatin1(png.toBase64()) + "'/>"),
+               Content::Raster);
 }
 
 // B3: 5 000 small closed outlines on a grid, every fifth cell a frame with a
@@ -184,7 +215,8 @@
                         .arg(i % 2 ? QStringLiteral("fill='none' stroke='#000'") : QStringLiteral("fill='#000'"));
     }
     return run(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='1000'>%1</svg>")
-                       .arg(body));
+                       .arg(body),
+               Content::Both);
 }
 
 } // namespace
